The mail peers used by the e-mail tests run only /usr/bin/python3 and /usr/sbin/dnsmasq, and give up after fixed waits. A machine that keeps aiosmtpd in a virtual environment, has dnsmasq elsewhere, or starts programs slowly cannot run these tests without changing the source. Let KELVARO_TEST_PYTHON and KELVARO_TEST_DNSMASQ name the programs, and let KELVARO_TEST_START_SECONDS lengthen the wait for a server to come up, to an hour at most. The wait must not become shorter than today's, and a value that is not a number is ignored. With the variables unset or empty, nothing changes.

The three servers are tied to one machine layout. Both Python peers are started with the literal "/usr/bin/python3", and the DNS server with the literal "/usr/sbin/dnsmasq". The waits are fixed as well: the aiosmtpd constructor calls WaitForText without a bound, which means its default of 60 seconds, while the scripted server and dnsmasq pass 30.

The interpreter is the most restrictive of these choices. The aiosmtpd mode needs the aiosmtpd package, and that package has to belong to the interpreter that runs the peer. Many distributions discourage installing packages into the system's Python, so a virtual environment is the natural place for it. Today the virtual environment's interpreter cannot be used, because the path is part of the argument list.

When the start fails, the symptom says little about the cause. The constructor leaves port at 0, Listening() is false, and Why() returns whatever the child wrote to its standard error. On a slow machine the peer may be perfectly healthy and simply not have printed its line within 30 seconds, and the test still sees a server that is not listening.

I want the machine to supply these facts, so environment variables are the right channel. Constructor parameters would put the burden on each test that creates a server, and the tests do not know where dnsmasq is installed. They would also change the class declarations, although the need is the same for every server on a given machine. The test support already sets a KELVARO_ variable, KELVARO_BUNDLE_PATH, so the naming follows that.

Another option is to pass the bare names "python3" and "dnsmasq" and let PATH decide. That would silently change which interpreter runs on machines where the fixed path works today, for example when a developer has an unrelated virtual environment active. An explicit variable changes something only where somebody asks for it, so the present paths stay as the defaults. EnvironmentOr returns the default for an unset variable and for an empty one, because an empty program name could never be useful.

The interpreter is needed in two constructors, so PythonProgram holds the variable's name and the default in one place. DnsmasqProgram does the same for dnsmasq, although it has only one caller, which keeps the argument list in MXServer short. With KELVARO_TEST_PYTHON set to a virtual environment's bin/python3, both Python peers start with that path as their first argument, where the present lines start /usr/bin/python3 regardless. The arguments after the first one keep their order and values, so smtppeer.py receives what it receives now.

I do not fall back to the default when a variable names a program that cannot be run. Someone who sets KELVARO_TEST_DNSMASQ wants that program, and quietly testing with a different one would hide the mistake. A wrong path therefore ends as a missing program ends today, with a server that is not listening. The tests that check Listening() will then fail at the start, which is the right moment.

The wait needs more thought, because there are three usual bounds but only one variable. If the variable replaced the bounds, a value of 45 would help the scripted server and dnsmasq but shorten the wait for aiosmtpd from 60 to 45 seconds. StartSeconds therefore takes the usual bound and returns the larger of the two. With 45 the bounds become 60, 45 and 45 seconds; with 120 all three become 120.

A longer bound costs nothing when a server is healthy, because WaitForText returns as soon as the text is there. It also returns false as soon as the program has ended without the text, so a peer that crashes on startup is still reported early. Only a program that keeps running without saying that it is up uses the whole time. That is why raising the bound is safe, and why one variable for all three servers is enough.

The value is parsed with strtol and accepted only if the parse reaches the end of the string. "2m" stops at the "m", so the usual bound applies instead of a bound of 2 seconds. An empty string parses as 0, which is below every usual bound, and a negative number is rejected by the same comparison. A very large number is limited to 3600 seconds, which also makes the conversion from long to int safe when strtol returns its maximum. Ignoring "2m" without a message is a small compromise, but the result is exactly today's behaviour.

The two Python constructors end with the same sequence: check Started(), wait for a prefix, and read the port after that prefix. Both would now need the new bound too, so I put the sequence into ListeningPort, which takes the prefix and the usual number of seconds. Each prefix is then written once, and the text waited for cannot drift from the text parsed. The comment on why the wait must come before the read moves there, because it applies to both peers. The function returns 0 on failure, which is the value port already has at that point.

MXServer does not fit that helper. It waits for "started" and then takes the port it chose itself, since dnsmasq is handed a port and does not report one with a prefix. It therefore calls StartSeconds(30) directly in its existing condition, and its success branch stays as it is. The bound applies to each start of dnsmasq, not to the constructor as a whole.

The comment at the top of the file should describe the variables, since a person setting up a machine has no other obvious place to look. It has to give the default programs and both usual bounds, and it has to say that a smaller number of seconds has no effect. One thing still has to be checked: if the test runner has its own time limit per test, a start bound above that limit will probably not help, and the runner's limit has to be raised as well.

A test should pin down the selection through the public constructors, because the helpers are local to this file. With ScopedEnv it can point KELVARO_TEST_PYTHON at a path that does not exist and expect Listening() to be false for a ScriptedSMTPServer, then set the variable to an empty string and expect a listening server again. The same pair works for KELVARO_TEST_DNSMASQ and MXServer. For the seconds, setting KELVARO_TEST_START_SECONDS to "1" and expecting a server to come up is only a weak check, since a fast machine would pass even if the value shortened the wait. The existing tests cover the case with no variable set.

@@ -4,6 +4,15 @@
  * store and print the port they listen on, while dnsmasq is handed a port found beforehand.
  * Commands and Connections parse the log afresh on each call, so their results grow as the server
  * works.
+ *
+ * Three environment variables fit the servers to the machine the tests run on; an empty one counts
+ * as unset:
+ *   KELVARO_TEST_PYTHON         the interpreter for the Python peers instead of /usr/bin/python3,
+ *                               such as that of a virtual environment with aiosmtpd in it
+ *   KELVARO_TEST_DNSMASQ        the program to run instead of /usr/sbin/dnsmasq
+ *   KELVARO_TEST_START_SECONDS  how long a server may take to say that it is up. It only lengthens
+ *                               the usual wait (60 seconds for aiosmtpd, 30 for the other two), and
+ *                               to an hour at most.
  */
 #include "support/smtppeers.h"
 
@@ -51,13 +60,60 @@
     return port;
 }
 
+// The value of an environment variable, or usual when the variable is unset or empty.
+std::string EnvironmentOr(const char* variable, const std::string& usual)
+{
+    const char* value = getenv(variable);
+    return value && *value ? std::string(value) : usual;
+}
+
+// The interpreter of both Python peers. A wrong one is not replaced by the usual one: the server
+// then does not listen, which the tests notice.
+std::string PythonProgram()
+{
+    return EnvironmentOr("KELVARO_TEST_PYTHON", "/usr/bin/python3");
+}
+
+// The DNS server's program; a wrong one is treated as above.
+std::string DnsmasqProgram()
+{
+    return EnvironmentOr("KELVARO_TEST_DNSMASQ", "/usr/sbin/dnsmasq");
+}
+
+// The longest wait that can be asked for, so that a mistyped number does not hang the tests.
+const int kLongestStart = 3600;
+
+// The seconds a server gets to say that it is up: usual, or what the environment asks for when
+// that is longer. With "45" a usual 30 becomes 45 and a usual 60 stays. Text that is not a number
+// to its end ("2m") is ignored.
+int StartSeconds(int usual)
+{
+    const std::string text = EnvironmentOr("KELVARO_TEST_START_SECONDS", "");
+    char* end = nullptr;
+    const long wanted = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || wanted < usual)
+        return usual;
+    return wanted > kLongestStart ? kLongestStart : static_cast<int>(wanted);
+}
+
+// The port a Python peer prints after prefix once it listens. The result is 0 when the peer does
+// not start, ends without that line or takes longer than StartSeconds allows.
+int ListeningPort(const RunningProgram& program, const std::string& prefix, int usualSeconds)
+{
+    // The wait comes first because the port can be read from the output only once this line is
+    // there.
+    if (!program.Started() || !program.WaitForText(prefix, StartSeconds(usualSeconds)))
+        return 0;
+    return PortAfter(program.StderrText(), prefix);
+}
+
 } // namespace
 
 AiosmtpdServer::AiosmtpdServer(const std::string& user, const std::string& password, bool discard)
 {
     const TestCertificates& certificates = TestCertificates::Get();
     store = MakeScratchFolder("aiosmtpd");
-    std::vector<std::string> args = {"/usr/bin/python3", KELVARO_SMTP_PEER, "aiosmtpd", "--cert",
+    std::vector<std::string> args = {PythonProgram(), KELVARO_SMTP_PEER, "aiosmtpd", "--cert",
                                      certificates.goodCert, "--key", certificates.key, "--store", store};
     // A password is passed on only together with a user; with an empty user it is ignored.
     if (!user.empty())
@@ -65,8 +121,7 @@
     if (discard)
         args.push_back("--discard");
     program = std::make_unique<RunningProgram>(args);
-    if (program->Started() && program->WaitForText("listening aiosmtpd "))
-        port = PortAfter(program->StderrText(), "listening aiosmtpd ");
+    port = ListeningPort(*program, "listening aiosmtpd ", 60);
 }
 
 ScriptedSMTPServer::ScriptedSMTPServer(const std::string& script, const std::string& address, int wanted)
@@ -76,12 +131,9 @@
     // Written before the program starts, which gets the script by its path.
     WriteWholeFile(store + "/script.json", script);
     program = std::make_unique<RunningProgram>(std::vector<std::string>{
-        "/usr/bin/python3", KELVARO_SMTP_PEER, "fake", "--listen", address + ":" + std::to_string(wanted), "--script",
+        PythonProgram(), KELVARO_SMTP_PEER, "fake", "--listen", address + ":" + std::to_string(wanted), "--script",
         store + "/script.json", "--cert", certificates.goodCert, "--key", certificates.key, "--store", store});
-    // The wait comes first because the port can be read from the output only once this line is
-    // there.
-    if (program->Started() && program->WaitForText("listening fake ", 30))
-        port = PortAfter(program->StderrText(), "listening fake ");
+    port = ListeningPort(*program, "listening fake ", 30);
 }
 
 std::vector<std::string> ScriptedSMTPServer::Commands() const
@@ -121,14 +173,14 @@
         // The options keep the machine's own resolver, hosts and configuration files out of the
         // answers. Staying in the foreground leaves the process a direct child, and the log goes
         // to stderr, where the texts below are looked for.
-        std::vector<std::string> args = {"/usr/sbin/dnsmasq",           "--keep-in-foreground", "--log-facility=-",
+        std::vector<std::string> args = {DnsmasqProgram(),              "--keep-in-foreground", "--log-facility=-",
                                          "--port=" + std::to_string(wanted), "--listen-address=127.0.0.1",
                                          "--bind-interfaces", "--no-resolv",          "--no-hosts",
                                          "--conf-file=/dev/null", "--pid-file=",       "--log-queries"};
         for (const std::string& mx : mxHosts)
             args.push_back("--mx-host=" + mx);
         program = std::make_unique<RunningProgram>(args);
-        if (program->Started() && program->WaitForText("started", 30)) {
+        if (program->Started() && program->WaitForText("started", StartSeconds(30))) {
             port = wanted;
             return;
         }
